A Stream64 over a small input pays for machinery that only a long input needs. Constructing the stream clears its whole buffer, every reset prepares the long-input accumulators, and an input of 241 to 1024 bytes goes through the long-input finish although all of it is still buffered. Programs that hash many small files repeat this for each stream. Give input that fits in one block a light path that does none of this work, and have longer input save the stripe before its tail just when the digest may need it. Every digest must stay the same.

Today the life of a stream begins with work that many inputs never use. `std::make_unique<State>()` value-initialises the state, so the 64 bytes of accumulators and the 1088 bytes of `window` are all zeroed, although both lengths are then set by `reset()` and the window is written before it is read. `reset()` also calls `startLong64` through the kernel table, before anyone knows whether the input will be long enough to need accumulators.

The accumulators matter once a block has been consumed, and `update()` consumes one only when the tail and the new piece together exceed `kXxh3BlockBytes`, which is 1024. Until then the tail is the whole input. `digest()` uses that fact up to `kXxh3ShortInputMax`, which is 240, and sends anything longer to `finishLong64`. That upper limit is what forces `reset()` to start the accumulators early: an input of 241 to 1024 bytes reaches `finishLong64` with no block consumed, so it needs them in their starting state.

I want the choice to depend on whether any block has been consumed. The state already records this: `totalLength` equals `tailLength` exactly while nothing has left the tail, and exceeds it by at least a block afterwards. A small predicate on `State` can express that, so I need no extra flag that `reset()` would have to maintain. When it holds, `digest()` can give the tail to `hash64`, which is the one-shot hash that the stream promises to equal. When it does not hold, the input is longer than a block, and therefore longer than the short-input limit. That last step relies on 240 not exceeding 1024, so I state it as a `static_assert`.

With `digest()` arranged this way, `startLong64` can move to the point in `update()` where the first block is about to be consumed. The predicate has to be read before `totalLength` grows, because afterwards the two lengths differ for any piece that is not empty. Past the early return, at least one block is always consumed: either the partly filled tail is completed, or the tail is empty and the piece is longer than 1024 bytes. That block stays counted in `totalLength` but not in `tailLength`, so a later `update()` cannot mistake the stream for a fresh one and start the accumulators again.

The same reasoning applies to the copy into the front of `window`. Those 64 bytes serve a last stripe that reaches back before the tail, which happens only if the tail is shorter than a stripe. A tail of 64 bytes or more contains the last stripe, and it only grows until its block is consumed, so the copy can depend on the remaining length. A shorter tail still needs the saved stripe, since `digest()` may be called at any moment.

Take a fresh stream given 500 bytes. At present the accumulators are started, the bytes are copied to the tail, and `digest()` calls `finishLong64` with a last stripe that begins at tail offset 436. With the new lines both lengths are 500, so `digest()` calls `hash64` on those 500 bytes and the accumulators are never touched. The hash is the same by the contract of the two kernel functions.

Now take 3000 bytes in one piece. Both versions consume two blocks straight from the input and keep 952 bytes. The present lines also save the preceding stripe, which the digest does not read, because its last stripe starts at tail offset 888. The new lines skip that copy. With 2058 bytes the tail is 10 bytes long, so the stripe is saved and the last stripe takes 54 bytes from it.

For the constructor I use a plain `new State`, which leaves the arrays unset, since `std::make_unique_for_overwrite` needs C++20 and I would rather not depend on that. Tests should compare with the one-shot hash at 0, 240, 241, 1024 and 1025 bytes, and with tails of 63 and 64 bytes after a consumed block. They should also reset a stream after a long input and hash another long one, because stale accumulators would show up there.

@@ -7,21 +7,33 @@
 namespace xxh3 {
 
 struct alignas(kXxh3AccumulatorAlign) Stream64::State {
+    // Started when the first block is consumed; unset until then, as input
+    // that fits in the tail is hashed without them.
     uint64_t accumulators[kXxh3Accumulators];
     // The stripe before the tail, then the tail: the input after the last
     // block consumed. The last stripe of an input whose tail is shorter than
-    // a stripe reaches back into the first part.
+    // a stripe reaches back into the first part, which may be out of date
+    // under a longer tail.
     uint8_t window[kXxh3StripeBytes + kXxh3BlockBytes];
     size_t tailLength;
     uint64_t totalLength;
 
     uint8_t* tail() { return window + kXxh3StripeBytes; }
     const uint8_t* tail() const { return window + kXxh3StripeBytes; }
+
+    // Whether the tail holds the whole input: no block was consumed yet.
+    bool wholeInTail() const { return totalLength == tailLength; }
 };
+
+// Input that has outgrown the tail is longer than a block; it must then be
+// long input to XXH3 too, as the accumulators serve no other.
+static_assert(kXxh3ShortInputMax <= kXxh3BlockBytes, "short input must fit in the tail");
 
 Stream64::Stream64() : Stream64(kernels()) {}
 
-Stream64::Stream64(const Xxh3Kernels& chosen) : state_(std::make_unique<State>()), kernels_(&chosen) {
+// The state is left unset, not zeroed as std::make_unique would: reset() sets
+// the lengths, and update() writes the rest before it is read.
+Stream64::Stream64(const Xxh3Kernels& chosen) : state_(new State), kernels_(&chosen) {
     reset();
 }
 
@@ -30,7 +42,7 @@
 Stream64& Stream64::operator=(Stream64&&) noexcept = default;
 
 void Stream64::reset() {
-    kernels_->startLong64(state_->accumulators);
+    // The accumulators wait for update() to consume a first block.
     state_->tailLength = 0;
     state_->totalLength = 0;
 }
@@ -38,12 +50,16 @@
 void Stream64::update(const void* data, size_t length) {
     State& state = *state_;
     const auto* input = static_cast<const uint8_t*>(data);
+    const bool nothingConsumed = state.wholeInTail();
     state.totalLength += length;
     if (state.tailLength + length <= kXxh3BlockBytes) {
         std::memcpy(state.tail() + state.tailLength, input, length);
         state.tailLength += length;
         return;
     }
+    // From here on at least one block is consumed.
+    if (nothingConsumed)
+        kernels_->startLong64(state.accumulators);
     // More input follows a block's worth, so no block below ends the input.
     const uint8_t* consumedEnd = nullptr;
     if (state.tailLength > 0) {
@@ -63,16 +79,20 @@
         length -= blocks * kXxh3BlockBytes;
         consumedEnd = input;
     }
-    std::memcpy(state.window, consumedEnd - kXxh3StripeBytes, kXxh3StripeBytes);
+    // A tail of a stripe or more holds the input's last stripe itself, and
+    // still does as it grows.
+    if (length < kXxh3StripeBytes)
+        std::memcpy(state.window, consumedEnd - kXxh3StripeBytes, kXxh3StripeBytes);
     std::memcpy(state.tail(), input, length);
     state.tailLength = length;
 }
 
 uint64_t Stream64::digest() const {
     const State& state = *state_;
-    // Until then nothing was consumed: the tail holds the whole input.
-    if (state.totalLength <= kXxh3ShortInputMax)
-        return kernels_->hash64(state.tail(), static_cast<size_t>(state.totalLength));
+    // Short or long, input still whole in the tail is hashed in one go; the
+    // accumulators are not started.
+    if (state.wholeInTail())
+        return kernels_->hash64(state.tail(), state.tailLength);
     const uint8_t* lastStripe = state.tail() + state.tailLength - kXxh3StripeBytes;
     return kernels_->finishLong64(state.accumulators, state.tail(), state.tailLength, lastStripe, state.totalLength);
 }
